Several input command tests pass even when the command under test writes nothing, or writes further than it should. The key list test expects 0 in slots that nobody has filled beforehand, no switch getter is read after its off command, and a mouse wait is stepped only with a click. Please tighten the checks for the switches, cursor visibility, key lists, key clearing, decide and cancel states, mouse waits, key-wait cursors and call-stack counts, so that a silent no-op, a stray write or a wrong count fails. Existing expectations must stay, and the engine must not change.

The weakness I want to address is that a passing check here does not always show that the command did anything. The key list test is the clearest case. It runs 151 on keys 5, 4, 299 and 400 and expects 0 in A[12] and A[13], but nothing is put into those two slots first. The live state block is reset around each test, so they probably hold 0 already, and a command that skipped them would pass. The comment says that these numbers write 0, and at present that is an assumption.

The remedy is to fill the slots with a value that no command here gives. The test already uses this idea once: it puts 77 at the start of the second bank to catch a write past the end of bank A. I turn that number into kUntouched and add two small helpers, one that marks a run of bank A and one that reads a run back as a vector. Comparing a whole run in one expectation covers the written slots and their neighbours together, and a failure prints the complete run.

For 151 I mark A[9] to A[14] and expect 77, 1, 2, 0, 0, 77. Suppose that the command skipped numbers without a key and left their slots alone. The present lines would still see 1, 2, 0, 0, provided that the bank starts at zero. The new expectation would see 77, 1, 2, 77, 77, 77 and fail. The two outer marks also give substance to the second half of the test's name, that only the list's own slots are written, which the 151 part does not check today.

The 152 form gets the same treatment from A[1989] to A[1999]. With key 5 held and key 4 released, I expect the mark in A[1989], a 1 in A[1995] and 0 in the other nine slots. This relies on A[1999] being the last slot of the bank, which fits the existing comment about the bank's end. The present expectation of 0 in A[1994] has the same flaw as A[12], because the slot is never filled before the command runs.

The difference between 151 and 152 also deserves its own table. The key state header describes two readings: one gives 1 for a held key whose press was latched and 2 for a latched release, and the other gives only the held byte. I plant one key in five frames and read it with both commands. A released key must give 2 and 0, a key held since an earlier frame 1 and 1, and a key that is up 0 and 0. I leave out KeyFrame::kClicked, because the description of that frame does not settle whether its release is latched as well, and I do not want to guess the value.

The switch table has a different gap. After the on and off commands, only the field is checked, and the getter is read once, when the value is 1. A getter that always returned 1 would pass all six rows. The setter is called only with -7, so a setter that ignored its argument and always stored 1 would pass too.

I therefore check the field and the getter together after each of the four writes, through a local lambda, and I add the setter with 0. The field starts at 0 before the on command, so the first 1 has to come from that command. For the row of opcode 200, the getter 250 has to give 1, 0, 1, 0 in turn, whereas today it is asked for a single 1. A lambda fits better than a helper outside the test, because it needs the row's field and getter and nothing else uses it.

Cursor visibility has a similar problem. The switch is read only after both 205 and 253 have run, so the test says nothing about what 205 leaves in mouseCursorShown. I set the switch to 1 first, expect 0 after 205, 1 after 253 with 9, and 0 after 253 with 0. The shell then has to receive 0, 1, 0. The existing comment says that the switch follows the scenario whatever the shell does, and checking it after each command tests that statement directly.

For key clearing, the present check shows that the decide key is cleared while the cancel key is not. I add a second list that begins with -3 and 1000 and then names both keys. Both records must have phase 0 after the next BeginKeyUpdate. If the command gave up at the first number without a key, this case would catch it. The count of full resets has to stay at 1, so clearing both keys through a reset of everything would also be noticed.

The decide and cancel table proves a written 0 in A[3] only through its last row, which relies on the 2 that the row before it left there. That makes the proof depend on the order of the rows. Marking A[0] to A[4] before each command removes the dependence and also guards the slot after the four results. I add the opposite phase for Return, X, Escape, Z and Backspace, so that each of these keys is seen both pressed and released. The trace now names the frame as well as the record, since a record can appear in two rows.

I do not add rows with a decide key and a cancel key down together. The two results are probably independent, but neither the table nor its comments say so, and a test should not invent that rule. For the same reason I do not add presses of the mouse buttons.

The mouse wait is stepped only once, with the released decide key already planted. A step that ended the wait at once, with no click at all, would give the same result. I now step it first with every key up and expect the state to remain kProcMouseWait and both variables to keep their marks. For the timed wait, a target of 0 may simply be the timer's initial value, so I run 132 with 500 first and expect 500. The later 0 for -50 must then replace something.

The key-wait cursors show that 32 and -1 are refused, but no accepted value is tried with 364, so a command that refused everything would leave the same 3. I try 31 and then 0, in that order, so that the 0 replaces a nonzero value. For 366 I try 0 and 31, check both keyWaitPCursor and the value read by 365, and finally check that keyWaitRCursor still holds 3. That separates the two cursors, which lie next to each other in the state block.

The last addition is a call-stack test away from the bottom. The test that follows it is named for popping no further than the bottom, so an ordinary count needs its own case. Pushing 5 and popping 2 must leave a depth of 3, and 323 must report 3. The five frames should carry kCallDummy as their kind, which is what the header's description of dummy frames implies. An overload that 322 does not handle has to raise UnhandledCommandFlag and leave the depth at 3. I stay at 5 frames on purpose, because the header mentions a depth warning at 8 calls and that is a separate subject.

@@ -41,6 +41,19 @@
 // reads.
 int32_t BankA(int index) { return LiveStateBlock.localVars.intBanks[0][index]; }
 
+// A value that none of the commands here gives. Slots are filled with it before a command runs, so
+// a 0 that was written differs from a slot that was passed over, and a write too far shows.
+constexpr int32_t kUntouched = 77;
+// Both helpers take the first and the last index of a run of bank A.
+void MarkBankA(int first, int last) {
+  for (int i = first; i <= last; ++i) LiveStateBlock.localVars.intBanks[0][i] = kUntouched;
+}
+std::vector<int32_t> BankARun(int first, int last) {
+  std::vector<int32_t> run;
+  for (int i = first; i <= last; ++i) run.push_back(BankA(i));
+  return run;
+}
+
 // What the scenario asked of the shell's cursor entries.
 struct CursorCalls {
   std::vector<int> visible;
@@ -102,25 +115,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
+    // The field and the command that reads it have to agree after every write.
+    const auto expectSwitch = [&c](int value) {
+      EXPECT_EQ(LiveStateBlock.*c.field, value);
+      Exec(Sys(c.get));
+      EXPECT_EQ(Sr(), value);
+    };
+    // Some switches may be on after a reset, so each starts from 0 here.
+    LiveStateBlock.*c.field = 0;
     Exec(Sys(c.on));
-    EXPECT_EQ(LiveStateBlock.*c.field, 1);
+    expectSwitch(1);
     Exec(Sys(c.off));
-    EXPECT_EQ(LiveStateBlock.*c.field, 0);
+    expectSwitch(0);
     // The off command has just left 0, so the 1 read back comes from this setter, which turns the
     // nonzero -7 into 1.
     Exec(Sys(c.set, {L(-7)}));
-    Exec(Sys(c.get));
-    EXPECT_EQ(Sr(), 1);
+    expectSwitch(1);
+    Exec(Sys(c.set, {L(0)}));
+    expectSwitch(0);
   }
 }
 
 TEST_F(SysInputTest, CursorVisibilityAndChoiceReachTheShellAndTheSwitches) {
-  // 205 asks the shell for 0, and 253 with 9 asks for 1, not 9.
+  // The switch starts on, so the 0 after 205 is one that the command wrote.
+  LiveStateBlock.mouseCursorShown = 1;
+  // A locked cursor is the shell's business: the switch follows the scenario whatever it does.
   Exec(Sys(205));
+  EXPECT_EQ(LiveStateBlock.mouseCursorShown, 0);
   Exec(Sys(253, {L(9)}));
-  // A locked cursor is the shell's business: the switch follows the scenario whatever it does.
-  EXPECT_EQ(cursorCalls.visible, (std::vector<int>{0, 1}));
   EXPECT_EQ(LiveStateBlock.mouseCursorShown, 1);
+  Exec(Sys(253, {L(0)}));
+  EXPECT_EQ(LiveStateBlock.mouseCursorShown, 0);
+  // 205 asks the shell for 0, 253 with 9 asks for 1, not 9, and 253 with 0 asks for 0 again.
+  EXPECT_EQ(cursorCalls.visible, (std::vector<int>{0, 1, 0}));
   Exec(Sys(207, {L(4)}));
   EXPECT_EQ(cursorCalls.selected, std::vector<int>{4});
   Exec(Sys(206));
@@ -129,27 +156,54 @@
 
 TEST_F(SysInputTest, KeyListsReadEveryItemAndWriteOnlyTheirOwn) {
   test::PlantKeys({{kKeyDecide, KeyFrame::kPressed}, {kKeyCancel, KeyFrame::kReleased}});
+  // One slot more is marked on each side of the list's four.
+  MarkBankA(9, 14);
   // 151 from A[10]: keys 5 (pressed), 4 (released), 299 (none) and 400 (no key).
   Exec(Sys(151, {A(10), L(5), L(4), L(299), L(400)}, 0, 4));
   // A pressed key reads as 1 and a released one as 2. Numbers without a key still take their slot
   // and write 0, so later results stay aligned with the list.
-  EXPECT_EQ(BankA(10), 1);
-  EXPECT_EQ(BankA(11), 2);
-  EXPECT_EQ(BankA(12), 0);
-  EXPECT_EQ(BankA(13), 0);
+  EXPECT_EQ(BankARun(9, 14), (std::vector<int32_t>{kUntouched, 1, 2, 0, 0, kUntouched}));
   EXPECT_EQ(State(), kProcNop);
 
-  // With no list every key from A[1990] to the bank's end, and nothing past it.
+  // With no list every key from A[1990] to the bank's end, and nothing before or past it.
   BackToEvent();
-  // A write running past the end of bank A would be expected to land here, so the 77 has to
+  MarkBankA(1989, 1999);
+  // A write running past the end of bank A would be expected to land here, so the mark has to
   // survive.
-  LiveStateBlock.localVars.intBanks[1][0] = 77;
+  LiveStateBlock.localVars.intBanks[1][0] = kUntouched;
   Exec(Sys(152, {A(1990)}, 0, 0));
-  // The slot is the start index plus the key number, 1990 + 5. Key 4 is planted as released, which
-  // 151 reported as 2 but 152 reports as 0.
-  EXPECT_EQ(BankA(1995), 1);  // key 5 held
-  EXPECT_EQ(BankA(1994), 0);
-  EXPECT_EQ(LiveStateBlock.localVars.intBanks[1][0], 77);
+  // The slot is the start index plus the key number, so the held key 5 shows in A[1995]. Key 4 is
+  // planted as released, which 151 reported as 2 but 152 reports as 0.
+  EXPECT_EQ(BankARun(1989, 1999), (std::vector<int32_t>{kUntouched, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[1][0], kUntouched);
+}
+
+TEST_F(SysInputTest, KeyStateRemembersAReleaseButTheHeldReadDoesNot) {
+  struct Case {
+    KeyFrame frame;
+    // What 151 and 152 give for the key.
+    int state, held;
+  };
+  const Case cases[] = {
+      {KeyFrame::kUp, 0, 0},
+      {KeyFrame::kPressed, 1, 1},
+      {KeyFrame::kHeld, 1, 1},
+      {KeyFrame::kReleased, 2, 0},
+      {KeyFrame::kReleaseLatched, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frame));
+    BackToEvent();
+    test::PlantKeys({{kKeyDecide, c.frame}});
+    MarkBankA(20, 21);
+    Exec(Sys(151, {A(20), L(5)}, 0, 1));
+    EXPECT_EQ(BankARun(20, 21), (std::vector<int32_t>{c.state, kUntouched}));
+
+    BackToEvent();
+    MarkBankA(1995, 1995);
+    Exec(Sys(152, {A(1990)}, 0, 0));
+    EXPECT_EQ(BankA(1995), c.held);
+  }
 }
 
 TEST_F(SysInputTest, KeyClearWithoutAListResetsEverythingWithOneOnlyThose) {
@@ -166,6 +220,16 @@
   BeginKeyUpdate(0);
   EXPECT_EQ(KeyState[kKeyDecide].phase, 0);  // cleared: ignored until released
   EXPECT_NE(KeyState[kKeyCancel].phase, 0);
+
+  // Numbers without a key at the head of the list do not end it, and each key named after them is
+  // cleared, still without a full reset.
+  BackToEvent();
+  test::PlantKeys({{kKeyDecide, KeyFrame::kHeld}, {kKeyCancel, KeyFrame::kHeld}});
+  Exec(Sys(150, {L(-3), L(1000), L(4), L(5)}, 0, 4));
+  EXPECT_EQ(keyResets, 1);
+  BeginKeyUpdate(0);
+  EXPECT_EQ(KeyState[kKeyCancel].phase, 0);
+  EXPECT_EQ(KeyState[kKeyDecide].phase, 0);
 }
 
 TEST_F(SysInputTest, DecideAndCancelStatesTakeTheirInputsInOrder) {
@@ -184,20 +248,25 @@
       {kKeyVirtual + 'Z', KeyFrame::kReleased, 0, 2},      // Z
       {kKeyVirtual + 8, KeyFrame::kPressed, 0, 1},         // Backspace
       {kKeyVirtual + 2, KeyFrame::kReleaseLatched, 0, 2},  // the right button
+      // The keyboard keys again, each in the other phase.
+      {kKeyVirtual + 13, KeyFrame::kReleased, 2, 0},
+      {kKeyVirtual + 'X', KeyFrame::kPressed, 1, 0},
+      {kKeyVirtual + 27, KeyFrame::kReleased, 0, 2},
+      {kKeyVirtual + 'Z', KeyFrame::kPressed, 0, 1},
+      {kKeyVirtual + 8, KeyFrame::kReleased, 0, 2},
+      // A key that is neither.
       {kKeyVirtual + 'A', KeyFrame::kPressed, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(testing::Message() << c.record << " frame " << static_cast<int>(c.frame));
     BackToEvent();
     test::PlantKeys({{c.record, c.frame}});
     TakeCursorPosition(0, 0, 120, 45);
-    // The results go out in the order x, y, decide, cancel. The last row expects 0 and 0 after a
-    // row that left 2 in A[3], which shows that a 0 is really written.
+    // The results go out in the order x, y, decide, cancel. The marks show that a 0 is really
+    // written in every row, and that A[4] is left alone.
+    MarkBankA(0, 4);
     Exec(Sys(133, {A(0), A(1), A(2), A(3)}));
-    EXPECT_EQ(BankA(0), 120);
-    EXPECT_EQ(BankA(1), 45);
-    EXPECT_EQ(BankA(2), c.decide);
-    EXPECT_EQ(BankA(3), c.cancel);
+    EXPECT_EQ(BankARun(0, 4), (std::vector<int32_t>{120, 45, c.decide, c.cancel, kUntouched}));
   }
 }
 
@@ -208,6 +277,12 @@
   // before it.
   EXPECT_EQ(keyResets, 1);
   TakeCursorPosition(0, 0, 300, 200);
+  // With every key up the wait goes on, and the position is not stored yet.
+  MarkBankA(4, 5);
+  test::PlantKeys({});
+  StepMouseWait();
+  EXPECT_EQ(State(), kProcMouseWait);
+  EXPECT_EQ(BankARun(4, 5), (std::vector<int32_t>{kUntouched, kUntouched}));
   test::PlantKeys({{kKeyDecide, KeyFrame::kReleased}});
   // One step sees the released decide key, stores the cursor position in the variables named by
   // 131, sets SR to 1 and returns to the event state.
@@ -218,6 +293,12 @@
   EXPECT_EQ(Sr(), 1);
 
   BackToEvent();
+  // A positive time is kept as it is, and gives the 0 below a value to replace.
+  Exec(Sys(132, {L(500), A(4), A(5)}));
+  EXPECT_EQ(State(), kProcMouseWaitTime);
+  EXPECT_EQ(ActiveWaitTimers.timers[kMouseWaitTimer].target, 500);
+
+  BackToEvent();
   Exec(Sys(132, {L(-50), A(4), A(5)}));
   EXPECT_EQ(State(), kProcMouseWaitTime);
   // The negative time of -50 is stored as a target of 0.
@@ -269,13 +350,23 @@
   // the old 3.
   Exec(Sys(341, {L(-4)}));
   EXPECT_EQ(LiveStateBlock.keyWaitTimeOut, 0);
+  // Both ends of the range are taken; 31 goes first, so the 0 replaces something.
+  for (int cursor : {31, 0}) {
+    Exec(Sys(364, {L(cursor)}));
+    EXPECT_EQ(LiveStateBlock.keyWaitRCursor, cursor);
+  }
   LiveStateBlock.keyWaitRCursor = 3;
   Exec(Sys(364, {L(32)}));
   Exec(Sys(364, {L(-1)}));
   EXPECT_EQ(LiveStateBlock.keyWaitRCursor, 3);
-  Exec(Sys(366, {L(31)}));
-  Exec(Sys(365));
-  EXPECT_EQ(Sr(), 31);
+  for (int cursor : {0, 31}) {
+    Exec(Sys(366, {L(cursor)}));
+    EXPECT_EQ(LiveStateBlock.keyWaitPCursor, cursor);
+    Exec(Sys(365));
+    EXPECT_EQ(Sr(), cursor);
+  }
+  // The page wait's cursor is a field of its own: the line-end one still has its 3.
+  EXPECT_EQ(LiveStateBlock.keyWaitRCursor, 3);
 }
 
 TEST_F(SysInputTest, SmoothRotationIsTheScenariosSwitch) {
@@ -286,6 +377,23 @@
   EXPECT_EQ(SmoothRotateSwitch, 1);
   Exec(Sys(381));
   EXPECT_EQ(Sr(), 1);
+}
+
+TEST_F(SysInputTest, CallStackCommandsPushPopAndReportTheirCount) {
+  InterpContext& ctx = LiveStateBlock.interpContext;
+  Exec(Sys(321, {L(5)}));
+  ASSERT_EQ(ctx.depth, 5);
+  // The entries answer no real call, and their kind says so.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.frames[i].calleeKind, kCallDummy) << i;
+  Exec(Sys(322, {L(2)}));
+  EXPECT_EQ(ctx.depth, 3);
+  Exec(Sys(323));
+  EXPECT_EQ(Sr(), 3);
+  // An overload that 322 does not handle is flagged and pops nothing.
+  UnhandledCommandFlag = 0;
+  Exec(Sys(322, {}, 2));
+  EXPECT_EQ(UnhandledCommandFlag, 1);
+  EXPECT_EQ(ctx.depth, 3);
 }
 
 TEST_F(SysInputTest, CallStackCommandsPopNoFurtherThanTheBottom) {
